The level helpers for tests accept numbers that name no level. Swapping level 0 replaces the loading scene's builder. After `start_with_levels`, swapping the number one past the last level replaces the empty scene's builder, and larger numbers are silently ignored. Opening such a number can load a scene that is not a level and wait for a level manager there.

A swap for a number without a level should fail the running test and leave the build list alone. `open_level` should return false straight away, loading nothing and stepping no frames. Otherwise a mistyped number disturbs an unrelated scene, or the swap is quietly lost.

The build list mixes levels with scenes that are not levels. Start-up, character creator and loading come first, which is what `kScenesBeforeLevels` records, and `start_with_levels` puts an empty scene behind the last level. Both `use_level_build` and `open_level` turn a level number into an index with `kScenesBeforeLevels - 1 + number`, and neither asks whether a level sits at that index. The arithmetic is right for a real level, but for any other number it can land on one of these neighbours.

In `use_level_build` the one check is `index < list.size()`. That is a check on the list and not on the levels in it. The accompanying comment says that a number past the end of the list changes nothing, which is accurate, but the number just past the last level is not past the end of the list when the empty scene follows. At the low end there is no explicit check at all. The cast to `size_t` turns a negative index into a huge value, so strongly negative numbers happen to be ignored, while 0, -1 and -2 reach the three scenes before the levels.

Take a list made for 4 levels. The levels occupy indices 3 to 6 and the empty scene has index 7, so the size is 8. Today a swap for level 5 computes index 7, passes the check and overwrites the empty scene's builder. A swap for level 6 computes index 8 and is dropped without a word. A swap for level 0 computes index 2 and replaces the builder of the loading scene. With the new lookup all three numbers give -1, the list is not touched, and the test is told which number was wrong. A swap for level 4 still gives index 6 and replaces that builder as before.

`open_level` has the same gap with a different symptom. For level 5 in that list it asks `load_async` for index 7, which is a valid position, so the load goes ahead. It then waits in `frames_until`, whose default limit is 600 frames, for a level manager that an empty scene does not have. The caller does get false in the end, but only after the scene that was open has been replaced and a long stretch of game time has passed. With the lookup in front, the function returns false before any load is requested, so the scene open before stays open and no frame is stepped.

I want one lookup for both functions, because the question "where is level n, if it exists" is the same in each. A tighter range check inside `use_level_build` alone would leave `open_level` as it is, and it would need to know how many levels there are. Nothing in these functions carries that count. Subtracting one from the list size for the empty scene would be wrong for the whole game's own list, which probably does not end with that scene.

The scene's name answers the question directly. The level definitions are named "level 1", "level 2" and so on, and the hub already has `LevelIndexFromSceneName`, which returns the zero-based level index for such a name and -1 for other scenes. So `level_index` takes the definition at the computed position and accepts it only when its name gives `number - 1`. Checking the position and the name together also keeps a list in an unexpected order from passing. A swap changes only the `build` member of a definition, so a level whose builder has been swapped keeps its name and can be swapped again or opened.

One trap is worth handling explicitly. For number 0, `number - 1` is -1, and that is exactly what `LevelIndexFromSceneName` returns for a scene that is not a level. The name comparison alone would therefore accept the loading scene as level 0. The `number < 1` test at the top rules this out, and it also means that `definition` is never asked for a negative index.

The two functions report a missing level differently because their callers can learn about it differently. `open_level` already returns a bool, and tests wrap it in `ASSERT_TRUE`, so false is enough. The swap functions return nothing, so today a lost swap shows up only indirectly, if at all. `ADD_FAILURE` makes the running test fail with the number in the message and does not need a new return type. It does not abort the function by itself, so the explicit `return` after it is what protects the list. GoogleTest already comes in through the headless support header, but I include it directly because this code now uses it.

The lookup now runs before the definitions are copied, so a refused swap does no copying and never calls `set_build_list`. After a successful lookup the index is known to be inside the list: `definition` returned something for it, and the copy is filled from the same definitions in the same order. The old size comparison has no work left to do, and the cast to `size_t` is safe because the index is not negative.

A test should pin down the edges on a short list: number 0 and the number just past the last level make a swap record a failure, and the loading and empty scenes keep working afterwards. For those same numbers `open_level` should return false with the active scene and the frame count unchanged. The first and last levels should still swap and open. `EXPECT_NONFATAL_FAILURE` suits the swap cases, since the failure there is the wanted result. Callers that pass real level numbers, such as the pickup and tutorial tests with level 1, get the same index as today.

@@ -1,10 +1,13 @@
 /*
  * Sets up the level scenes and the hub for tests and opens levels by number. The build list holds
- * three scenes before the levels, so level n sits at index 2 + n, and the functions here share
- * that arithmetic. A test first calls start_with_levels or boots the whole game, may then swap a
+ * three scenes before the levels, so level n sits at index 2 + n; level_index does that arithmetic
+ * and refuses a number that has no level there. A swap then fails the running test, and opening
+ * returns false. A test first calls start_with_levels or boots the whole game, may then swap a
  * level's builder, and opens the level last, since a swap changes what a later load builds.
  */
 #include "support/levels.h"
+
+#include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace {
 // Start-up, character creator and loading come before the levels in the build list.
 constexpr int kScenesBeforeLevels = 3;
+
+// The index of level `number` (1 is the first) in the build list; -1 when the list has no such
+// level. An index inside the list is not enough: the scenes before the levels, and the empty scene
+// that start_with_levels puts after them, are no levels, so the scene's name has to agree.
+int level_index(tv::Engine& e, int number) {
+  // Also keeps number 0 from matching the -1 that a scene other than a level gives below.
+  if (number < 1) return -1;
+  const int index = kScenesBeforeLevels - 1 + number;
+  const tv::SceneDefinition* d = e.scenes().definition(index);
+  if (!d) return -1;
+  // The hub counts levels from 0: "level 4" is 3.
+  return tolvane::LevelIndexFromSceneName(d->name) == number - 1 ? index : -1;
+}
 }  // namespace
 
 void reset_hub() {
@@ -49,11 +65,15 @@
 
 namespace {
 void use_level_build(tv::Engine& e, int number, std::function<void(tv::Scene&)> build) {
+  const int index = level_index(e, number);
+  if (index < 0) {
+    // The swap has no return value to check, so a lost one is reported here.
+    ADD_FAILURE() << "the build list has no level " << number << ", so its builder was not swapped";
+    return;
+  }
   std::vector<tv::SceneDefinition> list;
   for (int i = 0; e.scenes().definition(i); ++i) list.push_back(*e.scenes().definition(i));
-  const auto index = static_cast<size_t>(kScenesBeforeLevels - 1 + number);
-  // A number past the end of the list changes nothing.
-  if (index < list.size()) list[index].build = std::move(build);
+  list[static_cast<size_t>(index)].build = std::move(build);
   e.scenes().set_build_list(std::move(list));
 }
 }  // namespace
@@ -70,7 +90,9 @@
 
 bool open_level(Headless& h, int number) {
   tv::Engine& e = h.engine();
-  int index = kScenesBeforeLevels - 1 + number;
+  const int index = level_index(e, number);
+  // No such level: nothing is loaded, and the scene open before stays open.
+  if (index < 0) return false;
   auto load = e.scenes().load_async(index);
   // Until this load is shown: the level open before may be the same one.
   bool up = load && h.frames_until([&] {
